The image dialog's tests leave gaps in what happens to a chosen file. They never answer No to the copy question. The only description they check has all three description settings on, so a mix-up between two settings would pass. When a file is replaced, two of the tests don't check which questions came first. The rules for describing a file, referring to it from a document and copying it are reached only through the dialog. Please cover these cases, and have the copying tests check the questions each pick brings up. A wrong question here can cost a user a file, so keep every existing check.

The tests around copying drive the dialog by hand. Each one queues answers with `messages->expect`, queues the chosen file with `dialogs->expect`, clicks `SSCommand2` and then looks at some result. What each one looks at differs, and that is where the gaps come from.

The clearest gap is the refusal. The copying picks answer Yes, then Yes and No, then Yes and Yes, and the failed copy answers Yes, Yes and Ok. The first question, "Copy image to Current directory?", therefore always gets a Yes. If the dialog ignored the answer and copied anyway, these tests would still pass, although refusing is the one answer that should leave the document's folder alone.

The second gap is in what a pick proves about its questions. Take the third pick in the copying test, which queues Yes and Yes. Suppose the dialog stopped asking the copy question and asked only whether to replace `b.png`. The first Yes would go to the replace question, the file would be replaced, and the comparison of bytes and permissions would succeed. One Yes would be left in the queue, and nothing in those lines looks at it. The fixture's tear-down may notice leftovers, but that would still have to be checked, and it could not say which pick was at fault.

I want the pick itself to report what it caused. A fixture method `browse` takes the chosen path and the answers, clicks the button, and returns the texts of the boxes that appeared during that pick. It also expects `messages->pending()` to be 0 afterwards. In the example above it returns a list holding only the replace question, which differs from the expected two questions, and the pending count is 1 instead of 0. Both failures point at the right pick.

Returning texts rather than whole `Shown` records is deliberate. `Shown` can be compared, but it also carries a title and a default button, and I have no grounds in these tests for stating what those are. The button and icon checks stay where they are, reading `messages->shown[0]` after the first pick, so the count assertion that protects that index stays too.

The two question texts become the constants `kCopyQuestion` and `kReplaceQuestion`, since several tests now compare against them. The replace text names `b.png`, which is the name every replacing test uses. The failed-copy message stays as a prefix check, because its ending is a reason I should not pin.

Opening the dialog over a document saved in `site` is also repeated, so it moves into `openDialogInSite`. It creates the folder as well, and calling it where the folder already exists is harmless. In the failed-copy test this means that the file "mine" is written after the dialog opens instead of before. The copying test already writes that same file while the dialog is up, so the order is safe.

For the refusal I pick the same outside image twice. With an empty folder, answering No must bring up just the copy question and leave the folder empty. With "mine" already stored as `site/b.png`, No must again bring up only the copy question and leave those bytes in place. The chosen file has to keep its own bytes as well. I leave the source box unchecked in this case, because nothing I know of states what it should hold after a refusal.

The description needs two kinds of check. `ImageDescription` takes three flags, and a table of all eight combinations can cover it with a file of four bytes. With only the size flag the facts should be "(4 bytes)", and with the word and the name they should be "image a.png". I compare the result after `simplified()`, because the exact blanks between partial facts are not something I can justify pinning. The dialog test that follows already has all three settings on and is left alone.

The table cannot tell whether the dialog reads the right setting for each flag. If `altname` and `altsize` were swapped in the dialog, a test with all three on would see the same text. So a dialog test turns on one setting at a time and expects its own fact in `Text2`. With only `altname` on, a swapped reading would give the byte count instead of "a.png". Each round uses a new document and a new dialog, so that text from the round before cannot leak in.

`PathBelowDocument` is declared to give a bare name in the folder, a relative path below it and nothing elsewhere, with a link to the folder counting as the folder. I test it directly with those cases and with two near misses: a file in the folder above, and one in `site-old`, whose name merely begins like `site`. A plain prefix comparison would get the second one wrong. I map the empty result to "<elsewhere>", so that a failure prints something readable and the table needs only strings.

`CopyImageFile` promises that a failure leaves the target as it was and that the error says why. The dialog test for a failed copy starts with an existing target, so the case with no target is open: a failed copy must not leave an empty file behind. The direct test starts there with a missing source, then makes the target, fails again over "mine", and finally replaces it. It asks only that the error is not empty on failure, since the wording probably comes from the file system.

Checking for leftovers needs hidden files in the listing, because a temporary copy could be hidden. That listing becomes `siteFiles`, and the reason for including hidden files moves with it as its comment. The copying test and the new tests share it.

No existing check becomes weaker. Where a test compared only the last text or only the number of boxes, it now compares the full list for that pick, and the byte and permission comparisons stay as they are. Finally, the description at the top of the file gains the three functions that now have tests of their own.

@@ -1,7 +1,9 @@
 /*
  * Tests the image builder. ImageTag composes an IMG tag from an ImageChoice, ImageFileSize reads
- * width and height from a file's header, and the "lodeimage" dialog browses for a file, fills in
- * its source, sizes and description, and inserts the tag. When the chosen file lies outside the
+ * width and height from a file's header, ImageDescription words the automatic description,
+ * PathBelowDocument says how a document refers to a file, and CopyImageFile copies one. The
+ * "lodeimage" dialog browses for a file, fills in its source, sizes and description, and inserts
+ * the tag. When the chosen file lies outside the
  * document's folder, the dialog may ask to copy it in, and asks again before replacing a file of
  * the same name there; symbolic links that lead into the folder count as the folder. Settings
  * written before the dialog opens decide what goes into the description and whether sizes are
@@ -30,6 +32,10 @@
 
 using Answer = MessageBoxes::Answer;
 using Kind = ScriptedCommonDialogs::Kind;
+
+// What the dialog asks before it copies an image in, and before the copy replaces a b.png there.
+const QString kCopyQuestion = "Copy image to Current directory?\n(Choose \"Yes\" if not sure)";
+const QString kReplaceQuestion = "b.png is already in the document's folder.\nReplace it with the chosen image?";
 
 TEST(ImageTagTest, AttributesAndCase)
 {
@@ -109,6 +115,36 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    // Opens the dialog over a document with the path site/index.html, making that folder first.
+    void openDialogInSite()
+    {
+        QDir(home()).mkpath("site");
+        openDocument("x", 0, 0);
+        activeDocument()->setCaption(home() + "/site/index.html");
+        choose("mnutimage");
+        ASSERT_NE(dialog(), nullptr);
+    }
+    // Browses and picks the chosen file, giving these answers to the boxes that come up; returns
+    // the texts of those boxes, in order. An answer that no box took is a failure.
+    QStringList browse(const QString &chosen, const std::vector<Answer> &answers = {})
+    {
+        const std::size_t before = messages->shown.size();
+        for (const Answer answer : answers)
+            messages->expect(answer);
+        dialogs->expect(Kind::Open, chosen);
+        child("SSCommand2")->click();
+        EXPECT_EQ(messages->pending(), 0u) << "fewer boxes than answers";
+        QStringList texts;
+        for (std::size_t i = before; i < messages->shown.size(); ++i)
+            texts << messages->shown[i].text;
+        return texts;
+    }
+    // The files in the document's folder; hidden ones are listed too, so a temporary copy left
+    // beside the image would show up here.
+    QStringList siteFiles() const
+    {
+        return QDir(home() + "/site").entryList(QDir::Files | QDir::Hidden);
+    }
     // Writes a blank RGB image under home, creating any missing folders first; progressive asks
     // the writer for a progressive scan, so the reader is tested on both kinds of JPEG.
     QString saveImage(const QString &name, const QSize &size, const char *format, bool progressive = false)
@@ -146,6 +182,103 @@
         EXPECT_EQ(*size, c.size) << c.path.toStdString();
     }
     EXPECT_FALSE(ImageFileSize(writeFile("g.jpg", "not a picture")).has_value());
+}
+
+TEST_F(ImageDialogTest, DescriptionHoldsTheFactsAskedFor)
+{
+    const QString png = writeFile("a.png", "four");
+    const struct
+    {
+        bool word, name, size;
+        QString facts;
+    } cases[] = {
+        {false, false, false, ""},
+        {true, false, false, "image"},
+        {false, true, false, "a.png"},
+        {false, false, true, "(4 bytes)"},
+        {true, true, false, "image a.png"},
+        {true, false, true, "image (4 bytes)"},
+        {false, true, true, "a.png (4 bytes)"},
+        {true, true, true, "image a.png (4 bytes)"},
+    };
+    // The facts and their order are compared, not the number of blanks around them.
+    for (const auto &c : cases)
+        EXPECT_EQ(ImageDescription(png, c.word, c.name, c.size).simplified(), c.facts) << c.facts.toStdString();
+}
+
+TEST_F(ImageDialogTest, PathBelowTheDocumentIsRelativeAndElsewhereThereIsNone)
+{
+    for (const char *folder : {"site/img/small", "site-old", "other"})
+        QDir(home()).mkpath(folder);
+    ASSERT_TRUE(QFile::link(home() + "/site", home() + "/link"));
+    const struct
+    {
+        QString file, path;
+    } cases[] = {
+        {writeFile("site/a.png", "a"), "a.png"},
+        {writeFile("site/img/b.png", "b"), "img/b.png"},
+        {writeFile("site/img/small/c.png", "c"), "img/small/c.png"},
+        {home() + "/link/a.png", "a.png"},
+        {home() + "/link/img/b.png", "img/b.png"},
+        {writeFile("other/a.png", "d"), "<elsewhere>"},
+        {writeFile("a.png", "e"), "<elsewhere>"},          // in the folder above
+        {writeFile("site-old/a.png", "f"), "<elsewhere>"}, // the folder's name only begins with site
+    };
+    for (const auto &c : cases) {
+        const auto path = PathBelowDocument(c.file, home() + "/site/index.html");
+        EXPECT_EQ(path.value_or("<elsewhere>"), c.path) << c.file.toStdString();
+    }
+}
+
+TEST_F(ImageDialogTest, ACopyMakesOrReplacesItsTargetAndAFailureLeavesIt)
+{
+    const QString source = saveImage("other/b.png", QSize(5, 5), "PNG");
+    const QByteArray bytes = fileBytes(source);
+    const QString gone = home() + "/other/gone.png";
+    const QString target = home() + "/site/b.png";
+    QDir(home()).mkpath("site");
+    QString error;
+    EXPECT_FALSE(CopyImageFile(gone, target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(siteFiles(), QStringList()) << "a failed copy makes no file";
+    EXPECT_TRUE(CopyImageFile(source, target, &error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(target), bytes);
+
+    writeFile("site/b.png", "mine");
+    error.clear();
+    EXPECT_FALSE(CopyImageFile(gone, target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(target), "mine");
+    EXPECT_TRUE(CopyImageFile(source, target, &error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(target), bytes);
+    EXPECT_EQ(fileBytes(source), bytes) << "the source stays";
+    EXPECT_EQ(siteFiles(), QStringList{"b.png"});
+}
+
+TEST_F(ImageDialogTest, EachDescriptionSettingPutsInItsOwnFact)
+{
+    const QString png = saveImage("site/a.png", QSize(5, 5), "PNG");
+    const struct
+    {
+        const char *word, *name, *size;
+        QString facts;
+    } cases[] = {
+        {"1", "0", "0", "image"},
+        {"0", "1", "0", "a.png"},
+        {"0", "0", "1", "(" + QString::number(QFileInfo(png).size()) + " bytes)"},
+    };
+    // A new document and dialog each time, so no description is left from the one before.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.facts.toStdString());
+        writeSettings({{"Tags", "altimage", c.word}, {"Tags", "altname", c.name}, {"Tags", "altsize", c.size}});
+        openDialogInSite();
+        EXPECT_EQ(browse(png), QStringList());
+        EXPECT_EQ(child<QLineEdit>("Text2")->text().simplified(), c.facts);
+        dialog()->close();
+        settle();
+        activeDocument()->discard();
+        settle();
+    }
 }
 
 TEST_F(ImageDialogTest, ChosenImageBelowTheDocumentFillsTheDialog)
@@ -186,16 +319,10 @@
     // Automatic sizes are off, so the width box keeps Default and only the copying is tested.
     writeSettings({{"Tags", "imageautosize", "no"}});
     const QString elsewhere = saveImage("other/b.png", QSize(5, 5), "PNG");
-    QDir(home()).mkpath("site");
-    openDocument("x", 0, 0);
-    activeDocument()->setCaption(QDir(home()).filePath("site/index.html"));
-    choose("mnutimage");
-
-    messages->expect(Answer::Yes);
-    dialogs->expect(Kind::Open, elsewhere);
-    child("SSCommand2")->click();
+    openDialogInSite();
+
+    EXPECT_EQ(browse(elsewhere, {Answer::Yes}), QStringList{kCopyQuestion});
     ASSERT_EQ(messages->shown.size(), 1u);
-    EXPECT_EQ(messages->shown[0].text, "Copy image to Current directory?\n(Choose \"Yes\" if not sure)");
     EXPECT_EQ(messages->shown[0].buttons, MessageBoxes::Buttons::YesNo);
     EXPECT_EQ(messages->shown[0].icon, MessageBoxes::Icon::Question);
     EXPECT_EQ(child<QLineEdit>("Text1")->text(), "b.png");
@@ -205,25 +332,35 @@
 
     // A file of that name is there now: it is replaced only on a second yes.
     writeFile("site/b.png", "mine");
-    messages->expect(Answer::Yes);
-    messages->expect(Answer::No);
-    dialogs->expect(Kind::Open, elsewhere);
-    child("SSCommand2")->click();
-    EXPECT_EQ(messages->shown.back().text, "b.png is already in the document's folder.\nReplace it with the chosen image?");
+    EXPECT_EQ(browse(elsewhere, {Answer::Yes, Answer::No}), QStringList({kCopyQuestion, kReplaceQuestion}));
     EXPECT_EQ(fileBytes(home() + "/site/b.png"), "mine");
 
     // On a second yes it is replaced, keeping the chosen file's permissions; nothing is left over.
     QFile::setPermissions(elsewhere, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     // With both answers Yes the folder's file is replaced, and the permission bits set on the
     // chosen file above come along with it.
-    messages->expect(Answer::Yes);
-    messages->expect(Answer::Yes);
-    dialogs->expect(Kind::Open, elsewhere);
-    child("SSCommand2")->click();
+    EXPECT_EQ(browse(elsewhere, {Answer::Yes, Answer::Yes}), QStringList({kCopyQuestion, kReplaceQuestion}));
     EXPECT_EQ(fileBytes(home() + "/site/b.png"), fileBytes(elsewhere));
     EXPECT_EQ(QFileInfo(home() + "/site/b.png").permissions(), QFileInfo(elsewhere).permissions());
-    // Hidden files are listed too, so a temporary copy left beside b.png would show up here.
-    EXPECT_EQ(QDir(home() + "/site").entryList(QDir::Files | QDir::Hidden), QStringList{"b.png"});
+    EXPECT_EQ(siteFiles(), QStringList{"b.png"});
+    dialog()->close();
+}
+
+TEST_F(ImageDialogTest, ImagesElsewhereStayThereWhenTheUserSaysNo)
+{
+    writeSettings({{"Tags", "imageautosize", "no"}});
+    const QString elsewhere = saveImage("other/b.png", QSize(5, 5), "PNG");
+    const QByteArray bytes = fileBytes(elsewhere);
+    openDialogInSite();
+    EXPECT_EQ(browse(elsewhere, {Answer::No}), QStringList{kCopyQuestion});
+    EXPECT_EQ(siteFiles(), QStringList()) << "nothing is copied";
+
+    // With a file of that name in the folder, a no to the copy leaves nothing to ask about it.
+    writeFile("site/b.png", "mine");
+    EXPECT_EQ(browse(elsewhere, {Answer::No}), QStringList{kCopyQuestion});
+    EXPECT_EQ(fileBytes(home() + "/site/b.png"), "mine");
+    EXPECT_EQ(siteFiles(), QStringList{"b.png"});
+    EXPECT_EQ(fileBytes(elsewhere), bytes);
     dialog()->close();
 }
 
@@ -265,22 +402,16 @@
 {
     writeSettings({{"Tags", "imageautosize", "no"}});
     const QString elsewhere = saveImage("other/b.png", QSize(5, 5), "PNG");
-    QDir(home()).mkpath("site");
+    openDialogInSite();
     writeFile("site/b.png", "mine");
-    openDocument("x", 0, 0);
-    activeDocument()->setCaption(home() + "/site/index.html");
-    choose("mnutimage");
-    messages->expect(Answer::Yes);
-    messages->expect(Answer::Yes);
-    messages->expect(Answer::Ok);
     // The chosen file goes away while the user answers.
     messages->onShow = [&](const ScriptedMessageBoxes::Shown &shown) {
         if (shown.text.startsWith("b.png is already"))
             QFile::remove(elsewhere);
     };
-    dialogs->expect(Kind::Open, elsewhere);
-    child("SSCommand2")->click();
-    ASSERT_EQ(messages->shown.size(), 3u);
+    const QStringList asked = browse(elsewhere, {Answer::Yes, Answer::Yes, Answer::Ok});
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked.mid(0, 2), QStringList({kCopyQuestion, kReplaceQuestion}));
     EXPECT_TRUE(messages->shown[2].text.startsWith("Could not copy " + elsewhere + " to " + home() + "/site/b.png: "))
         << messages->shown[2].text.toStdString();
     EXPECT_EQ(messages->shown[2].buttons, MessageBoxes::Buttons::Ok);
@@ -299,14 +430,8 @@
     writeFile("shared/b.png", "shared by other sites");
     // The folder's b.png is a link into shared.
     ASSERT_TRUE(QFile::link(home() + "/shared/b.png", home() + "/site/b.png"));
-    openDocument("x", 0, 0);
-    activeDocument()->setCaption(home() + "/site/index.html");
-    choose("mnutimage");
-    messages->expect(Answer::Yes);
-    messages->expect(Answer::Yes);
-    dialogs->expect(Kind::Open, chosen);
-    child("SSCommand2")->click();
-    ASSERT_EQ(messages->shown.size(), 2u);
+    openDialogInSite();
+    EXPECT_EQ(browse(chosen, {Answer::Yes, Answer::Yes}), QStringList({kCopyQuestion, kReplaceQuestion}));
     EXPECT_EQ(fileBytes(home() + "/shared/b.png"), "shared by other sites");
     // Replacing swaps the link itself for a real copy, and the file it pointed to keeps its bytes.
     EXPECT_FALSE(QFileInfo(home() + "/site/b.png").isSymLink());
